In the Sheet benchmark, what we learn from running logoscope-cli is scattered. The sheet command and the export command each have a peak-memory variable that is passed along by reference, they share one failure flag, and the KiB-to-MiB conversion is written out for both. Keep each command together with its own results, so that a peak cannot be credited to the wrong command. Reported counters and the error text must stay as they are.

Sheet runs two commands, `sheet` and `export --all`, and needs the same three things from each: start it, keep the largest peak_rss_kib, and remember whether a run failed. Today these are spread over sheet_rss, export_rss, a shared `failed` flag and the `run` lambda, which takes the argument list and a `long&` to update. Nothing ties the arguments to the right variable. If the export call passed sheet_rss, the code would still compile, and it would report a wrong sheet peak and an export peak of 0. The division by 1024.0 is also written once per command in the counters.

I want one small struct, CliRuns, that holds the arguments, the peak and the failure flag. Its Run() does what the lambda does now, and PeakRssMiB() does the conversion. Sheet then creates sheet_runs and export_runs up front, and the callables given to MeasureAgainstFloors shrink to a single call each. A helper for the MiB conversion alone would remove the smaller repetition but leave the reference parameter, which is the part that is easy to get wrong. Keeping only the last FinishedRun per command would be shorter still, but it would lose the maximum over several iterations, so I keep std::max.

The results stay the same. Suppose the sheet command runs twice, with peaks of 20480 and 18432 KiB. Today sheet_rss ends at 20480 and sheet_peak_rss_MiB is 20.0. With the struct, sheet_runs.peak_rss_kib ends at 20480 and the counter is again 20.0. If the export returns nothing, `failed` becomes true today, export_rss keeps its value, and the benchmark is skipped with "logoscope-cli did not run to success". Afterwards export_runs.failed is true, and the condition that checks both flags leads to the same SkipWithError. A later successful run must not clear the flag, so Run() keeps the `failed || !ran` form.

One detail does shift. The argument vectors are currently built inside the callables, which MeasureAgainstFloors times from outside. They will now be built once, before the measurement starts. That takes a few string copies out of the timed interval of both commands, which should be negligible next to starting a process, and it is arguably more accurate. The paths themselves do not change between iterations, so building the vectors early is safe. Both objects are locals of Sheet that outlive the MeasureAgainstFloors call, so capturing them by reference is fine too.

The struct uses std::max, std::optional and std::vector directly, while the standard headers included here are only <filesystem> and <string>. I include <algorithm>, <optional> and <vector> as well, so the file does not depend on other headers for them. A separate test seems unnecessary for a benchmark helper. What is worth checking is that a run with 100 records still reports both peak counters and sheet_MiB under their present names.

@@ -4,8 +4,11 @@
 // single image written row by row, the other into one file a picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/floor_comparison.h"
 #include "bench/fresh_process.h"
@@ -16,6 +19,22 @@
 namespace bench {
 namespace {
 
+// One logoscope-cli command line, the most memory any of its runs held and whether one failed.
+struct CliRuns {
+  std::vector<std::string> arguments;
+  long peak_rss_kib = 0;
+  bool failed = false;
+
+  void Run() {
+    const std::optional<FinishedRun> ran = RunTimed(arguments);
+    failed = failed || !ran;
+    if (ran) {
+      peak_rss_kib = std::max(peak_rss_kib, ran->peak_rss_kib);
+    }
+  }
+  [[nodiscard]] double PeakRssMiB() const { return static_cast<double>(peak_rss_kib) / 1024.0; }
+};
+
 void Sheet(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const logo_test::ScratchFolder folder;
@@ -25,16 +44,9 @@
   const std::filesystem::path sheet = folder / "sheet.png";
   const std::filesystem::path exported = folder / "exported";
 
-  long sheet_rss = 0;
-  long export_rss = 0;
-  bool failed = false;
-  const auto run = [&failed](const std::vector<std::string>& arguments, long& peak) {
-    const std::optional<FinishedRun> ran = RunTimed(arguments);
-    failed = failed || !ran;
-    if (ran) {
-      peak = std::max(peak, ran->peak_rss_kib);
-    }
-  };
+  CliRuns sheet_runs{{cli, "sheet", database.string(), sheet.string()}};
+  CliRuns export_runs{
+      {cli, "export", database.string(), "--all", exported.string(), "--format", "png"}};
   MeasureAgainstFloors(
       state,
       [&] {
@@ -42,19 +54,14 @@
         std::filesystem::remove_all(exported);
         std::filesystem::create_directory(exported);
       },
-      [&] {
-        run({cli, "sheet", database.string(), sheet.string()}, sheet_rss);
-      },
-      {{"floor_export_all_png", [&] {
-          run({cli, "export", database.string(), "--all", exported.string(), "--format", "png"},
-              export_rss);
-        }}});
-  if (failed) {
+      [&] { sheet_runs.Run(); },
+      {{"floor_export_all_png", [&] { export_runs.Run(); }}});
+  if (sheet_runs.failed || export_runs.failed) {
     state.SkipWithError("logoscope-cli did not run to success");
     return;
   }
-  state.counters["sheet_peak_rss_MiB"] = static_cast<double>(sheet_rss) / 1024.0;
-  state.counters["export_peak_rss_MiB"] = static_cast<double>(export_rss) / 1024.0;
+  state.counters["sheet_peak_rss_MiB"] = sheet_runs.PeakRssMiB();
+  state.counters["export_peak_rss_MiB"] = export_runs.PeakRssMiB();
   state.counters["sheet_MiB"] =
       static_cast<double>(std::filesystem::file_size(sheet)) / (1024.0 * 1024.0);
 }
